The scene picture tests spend avoidable time on each picture. A test stands still while every snapped frame is encoded and written as a PNG, and the bloom test walks the whole scene screen even after it has found colour. Make both cheaper, so that the pictures stay affordable to run often. Every picture must still be on disk when its game ends, and every check must stay as strict.

`Snap` is the hot path of these tests. It draws two frames, then calls `ReadAndSaveCanvas`, which reads the pixels back and saves them through `kit::SaveCanvasPng`. That save is synchronous, so the test thread waits for the PNG to be encoded and written although its checks only need the pixels already in memory. `Presence` pays this price again, because it snaps the same view a second time without the objects.

The kit already offers `SaveCanvasPngInBackground`, which reads the pixels at once and leaves the encoding and writing to its writer thread. I can call `ReadCanvas` for the returned `Picture` and queue the file with the same rectangle and path. Both calls come before drawing is switched off, so they take the same presented frame. I prefer this to saving fewer pictures, because the files exist for a person to look at, including the ones taken without an object. The change belongs in `Snap` and not in `ReadAndSaveCanvas`, because that helper is shared and other tests probably expect the file to exist when it returns.

The price of queueing is that a file may not exist yet when `Snap` returns, so the game has to wait for it somewhere. `~DrawnGame` is the right place, since it also runs when a failed `ASSERT_TRUE` leaves the test early. The kit's `Shutdown` waits for queued writes too, but calling `WaitForBackgroundSaves` there makes the promise hold without depending on how the harness tears down. A failed write goes unreported, as it does today, because `ReadAndSaveCanvas` ignores the result of the save. Pictures wait in memory until they are written, which is acceptable for the handful that one game takes.

The other waste is in the bloom test. It adds up red, green and blue over the entire `sceneScreen`, yet it only asks whether the sum is zero. With bloom on, the first pixel with any colour answers that question. Take a screen of four pixels, 16 bytes, whose second pixel has blue 5 and whose other colour channels are 0. The present loop visits all four pixels and gets a sum of 5. A scan that stops at the first coloured pixel ends at offset 4, and 4 is less than 16, so the check passes after two pixels. If all four pixels are black, the sum is 0 and the scan ends at 16, the size of the buffer, so the bloom-off check passes as before.

The two conditions are equivalent because the channels are unsigned: the sum is above zero exactly when some channel is nonzero. Alpha stays out of it, as now, since an opaque black screen must still count as undrawn. The bloom-off case still reads every pixel, which it has to do to prove that nothing was drawn. If that check fails, the message now gives the byte offset of the first coloured pixel, which says more about where the stray drawing is than a total does. The existing checks already pin both outcomes, so no new case is needed.

@@ -55,15 +55,23 @@
     {
         kit::SetDrawingEnabled(false);
     }
-    ~DrawnGame() { kit::SetDrawingEnabled(true); }
+    // Every picture snapped is on disk once the game is gone, also after a failed check.
+    ~DrawnGame()
+    {
+        kit::WaitForBackgroundSaves();
+        kit::SetDrawingEnabled(true);
+    }
 
     // Two drawn frames (the bloom settles on the second), then the picture of the last, saved
-    // under `name`.
+    // under `name`. The checks need the pixels only: the file is encoded and written on the
+    // kit's writer thread meanwhile, and may not be there yet when this returns.
     Picture Snap(const std::string& name)
     {
         kit::SetDrawingEnabled(true);
         Step(2);
-        Picture picture = ReadAndSaveCanvas(std::string(TAVOK_PICTURE_DIR) + "/" + name + ".png");
+        Picture picture = ReadCanvas();
+        const std::string path = std::string(TAVOK_PICTURE_DIR) + "/" + name + ".png";
+        kit::SaveCanvasPngInBackground(0, 0, picture.width, picture.height, path.c_str());
         kit::SetDrawingEnabled(false);
         return picture;
     }
@@ -302,13 +310,16 @@
         const Picture shown = game.Snap(bloomOn ? "room_bloom_on" : "room_bloom_off");
         const Picture screen = ReadScreen(game.Objects()->Bloom().sceneScreen);
         ASSERT_TRUE(screen.Read());
-        uint64_t sum = 0;
-        for (size_t i = 0; i < screen.pixels.size(); i += 4)
-            sum += screen.pixels[i] + screen.pixels[i + 1] + screen.pixels[i + 2];
+        // The first pixel with any colour settles it: its offset, or the end when all are black.
+        const std::vector<uint8_t>& pixels = screen.pixels;
+        size_t lit = 0;
+        while (lit < pixels.size() && pixels[lit] == 0 && pixels[lit + 1] == 0 &&
+               pixels[lit + 2] == 0)
+            lit += 4;
         if (bloomOn)
-            EXPECT_GT(sum, 0u) << "the world was not drawn through the bloom";
+            EXPECT_LT(lit, pixels.size()) << "the world was not drawn through the bloom";
         else
-            EXPECT_EQ(sum, 0u) << "the bloom screens were drawn with Bloom off";
+            EXPECT_EQ(lit, pixels.size()) << "the bloom screens were drawn with Bloom off";
         EXPECT_GT(World(shown).Level(), kNotBlack) << "black";
     }
 }
